A cloud call that fails with an HTTP error whose JSON body says {"error":"ok"} reaches the host with "apiResult" set to "ok", exactly like a success. "ok" should come from a 2xx status only; such a failure should give "http" plus the status, so hosts can trust the word.

fromHttp sets the code to Succeeded for every HTTP answer, so the word under "apiResult" is the field that separates a success from an HTTP error. Today that word starts as whatever errorWord(body) returns. A 2xx status overwrites it with "ok", and an empty word becomes "http" plus the status. Any other word goes through unchanged, including "ok" itself. With status 500 and the body {"error":"ok"}, neither branch applies, so the host gets Succeeded and "ok" for a failed call.

The cause is that "ok" is reserved for success, but nothing reserves it. I give it a name, okWord, next to the map keys, and use that name both where the status grants it and where a word from the body is compared with it. I make the comparison in fromHttp because the status is known there and the "http" fallback already exists there. Changing the code for HTTP errors would also separate the two cases, but it would alter what hosts get for every error answer. Replacing every word from the body with the status would lose useful ones such as "notFound".

Under the new lines, status 500 with {"error":"ok"} gives "http500". A 404 with {"error":"notFound"} still gives "notFound", and a 502 with an HTML page still gives "http502". A 204 still gives "ok" whatever the body says; the body is simply no longer searched for a word on a 2xx status, because the result was discarded anyway. The "response" entry keeps the cloud's body, so a host can still see what the cloud sent.

The comparison is exact, so "OK" or "okay" from an error body still passes as an ordinary word. That fits a host that compares with "ok", which is probably how the word is used. A test should pin down 500 with {"error":"ok"}, the bounds 199, 200, 299 and 300 with that same body, and the unchanged "notFound" case. The comment with the examples needs the new case too.

@@ -19,6 +19,8 @@
 
 constexpr const char* apiResultKey = "apiResult";
 constexpr const char* responseKey = "response";
+// Says that the call succeeded, so only a 2xx status may give it.
+constexpr const char* okWord = "ok";
 
 // The word goes on to pages and logs: letters, digits and "_" only, so it can say nothing else.
 bool isWord(const std::string& text)
@@ -74,12 +76,14 @@
     LumoIpcResult result;
     result.code = LumoIpcResultCode::Succeeded;
     // A 204 gives "ok" whatever the body says, a 404 with {"error":"notFound"} gives "notFound",
-    // and a 502 with an HTML page gives "http502".
-    std::string word = errorWord(body);
-    if (status >= 200 && status < 300)
-        word = "ok";
-    else if (word.empty())
-        word = "http" + std::to_string(status);
+    // and a 502 gives "http502" with an HTML page as well as with {"error":"ok"}.
+    std::string word = okWord;
+    if (status < 200 || status >= 300) {
+        word = errorWord(body);
+        // The code is Succeeded here too, so an "ok" from the body would hide the failure.
+        if (word.empty() || word == okWord)
+            word = "http" + std::to_string(status);
+    }
     result.resultMap[apiResultKey] = word;
     // Whatever the cloud sent, the host gets UTF-8.
     result.resultMap[responseKey] = QString::fromUtf8(body).toStdString();
